The private module vellomar._ops hides faults in its own setup. Import checks just one of the six types that vellomar._core makes, so a half-initialised _core passes, and the ImportError it does raise leaves `name` empty. A function name registered twice silently replaces the earlier function, and in roads() a road name used twice loses a count.

Importing should fail with an ImportError that lists the missing types and carries the module's name; with no types made, today's message should stay. Duplicate function or road names should raise PanicException naming the duplicate, so such mistakes surface where they are made.

The import check in `init` reads one pointer, `module::types.message`, and takes it as proof that _core has been initialised. `module::Types` holds six pointers, though, all null until _core creates the classes. If _core's initialisation stops after the message type and before another one, the check passes and _ops imports cleanly. The fault then probably shows much later, when some function creates an instance of a type whose pointer is still null, and at that point nothing leads back to the import.

The error that `init` does raise also says less than it could. `PyErr_SetString` with `PyExc_ImportError` sets the message and nothing else, so the exception's `name` attribute is None. Code that catches an ImportError and wants to know which module failed has to read the text.

The other two faults are silent replacements. `function_defs` is maintained by hand, one line per function, and `edit_defs` is a second table that `init` adds afterwards. CPython sets each function as a module attribute, so a repeated name makes the later function win without an error. `roads` behaves the same way: it stores each count with `PyDict_SetItemString`, and its own comment admits that the later count would win if two roads shared a name. The tests use these counts to see whether a fast road was taken, so a lost count gives them a wrong answer to exactly that question.

For the types, I walk a small table that pairs each member of `module::Types` with its name through a pointer to member. Six separate conditions would also work, but then the names in the message and the pointers being tested could drift apart. With the table, the loop that finds a null pointer also has the name to report, and a further type needs one more row. I use the member names, such as `message_iterator`, because those are the names a maintainer would search for.

The existing text, "vellomar._ops needs vellomar._core imported first", is right when _core has not been imported at all, and something may match on it. So I keep it exactly for the case where all six pointers are null. When some types exist and others do not, the same sentence is followed by "; these types are missing: " and the list, because "imported first" alone would mislead someone who did import _core. `PyErr_SetImportError` sets the message and `name` together. I pass nullptr for the path, since `init` does not know which file it was loaded from, and the `path` attribute stays None as it is today.

Take a state where `message` is set and `segment` and `field` are null, with the other three made. At present `!module::types.message` is false, so the import goes on to `PyModule_Create` and nothing is reported. With the new check the import raises ImportError with the text "vellomar._ops needs vellomar._core imported first; these types are missing: segment, field", and its `name` is "vellomar._ops". With all six null, the text is the same before and after, and only `name` changes, from None to "vellomar._ops".

Duplicate names are a different kind of failure. They are a mistake in the source, and no caller can cause or repair them. The binding layer already has a convention for that: `new_list` throws `std::logic_error` when it is given more items than were counted, and `guard` turns any such exception into PanicException with the message as its argument. I follow it for both duplicates. Raising SystemError by hand would give the same kind of fault two different exception types. ImportError would be wrong for the function tables, because it suggests that the order of imports is the problem.

The function names are checked before the module object is created, over both tables in one pass with a `std::set` of `std::string_view`. The views point at the literals in the tables, so no text is copied. Looking only for clashes between `edit_defs` and `function_defs` would miss a line pasted twice into `function_defs`, which is the likelier slip. Asking the finished module for each attribute would be too late for the same reason, as the first of the two functions is already gone by then. Both tables end with an entry whose `ml_name` is null, so the loop has a safe place to stop.

In `roads` the key now becomes an object first, so that `PyDict_Contains` can look it up before the insert. I use `PyUnicode_InternFromString` because `PyDict_SetItemString` interns its key too, and the keys of the result therefore stay the same kind of str. A failed lookup returns an empty `Ref` with the error set, just as a failed insert does. Suppose two entries were both named table_text, with 3 and 5 calls. Today the dict holds 5 under that key and the 3 is gone. Afterwards the call raises PanicException with "two roads are named table_text".

Cleanup needs no extra work on any of these paths. When the duplicate road is found, `counts`, `calls` and `name` are all `Ref` handles, so the throw releases them, including the half-filled dict. In the import check the message and the name are handles as well, and `ErrorAlreadySet` is thrown only after the ImportError is set, so `guard` leaves that error as it is. If making either string fails, `Ref::check` or `py::str` throws and the interpreter's own error stands.

With the tables as they are, nothing changes for a correct build. The 23 names in `function_defs` are distinct, and so are the seven road names. `edit_defs` should hold only edit, values and escape, none of which is in the other table. The cost is one pass over about two dozen names at import and one dict lookup per road in `roads`, which is a diagnostic call. The two comments that describe the tables and the dict have to change with the code, because one of them promises that the later count wins.

A test can pin the case without _core by loading the _ops entry in a fresh interpreter, and it should check both the unchanged text and `name == "vellomar._ops"`. A second check is that `roads()` still returns one int for each road name. The partly initialised state and the duplicate names cannot be reached from Python in a correct build, so they would need a small C++ test or a deliberately broken local build. I would not add a hook to the module just to provoke them.

@@ -2,6 +2,13 @@
 // library as _core, and the package loads it from _core's file under its own
 // name, so it shares _core's classes, their instances' layout and the one
 // PanicException class. _core itself keeps exactly its own members.
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "../core/roads.hpp"
 #include "../module/classes.hpp"
 #include "ops.hpp"
@@ -12,19 +19,61 @@
 
 using py::Ref;
 
+// The types that _core's initialisation makes, each under the name of its member in module::Types.
+struct SharedType {
+  const char *name;
+  PyTypeObject *module::Types::*type;
+};
+constexpr SharedType shared_types[] = {
+    {"message", &module::Types::message},
+    {"segment", &module::Types::segment},
+    {"field", &module::Types::field},
+    {"component", &module::Types::component},
+    {"message_iterator", &module::Types::message_iterator},
+    {"segment_iterator", &module::Types::segment_iterator},
+};
+
+// Raises ImportError, with this module as its `name`, unless every shared type is made. The types
+// are listed only when some of them exist: with none, _core was simply not imported yet.
+void check_shared_types() {
+  std::string missing;
+  size_t count = 0;
+  for (const SharedType &shared : shared_types) {
+    if (module::types.*shared.type)
+      continue;
+    missing += count++ ? ", " : "";
+    missing += shared.name;
+  }
+  if (count == 0)
+    return;
+  std::string text = "vellomar._ops needs vellomar._core imported first";
+  if (count < std::size(shared_types))
+    text += "; these types are missing: " + missing;
+  Ref message = py::str(text);
+  Ref name = py::str("vellomar._ops");
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+  throw py::ErrorAlreadySet{};
+}
+
 // roads(): how many calls took each fast road so far in the process, by name.
 const py::Signature roads_sig{"roads()", {}, 0, 0};
-// Builds a new dict from road_counts, one key per road name with its call count as an int; if two
-// roads shared a name, the later count would win.
+// Builds a new dict from road_counts, one key per road name with its call count as an int; two
+// roads of one name are an internal failure, as one count would hide the other.
 Ref roads(PyObject **) {
   Ref counts = Ref::check(PyDict_New());
   for (const RoadCount &road : road_counts) {
     // The relaxed load reads each counter on its own, so the dict need not be one instant's
     // snapshot while other threads keep counting.
     Ref calls = Ref::check(PyLong_FromUnsignedLongLong(road.calls.load(std::memory_order_relaxed)));
-    // On a failed insert the error stays set, and the empty Ref returned tells the caller to raise
-    // it; the half-filled dict is released with counts.
-    if (PyDict_SetItemString(counts.get(), road.name, calls.get()) < 0)
+    Ref name = Ref::check(PyUnicode_InternFromString(road.name));
+    // On a failed lookup or insert the error stays set, and the empty Ref returned tells the caller
+    // to raise it; the half-filled dict is released with counts.
+    const int taken = PyDict_Contains(counts.get(), name.get());
+    if (taken < 0)
+      return {};
+    if (taken)
+      throw std::logic_error(std::string("two roads are named ") + road.name);
+    if (PyDict_SetItem(counts.get(), name.get(), calls.get()) < 0)
       return {};
   }
   return counts;
@@ -33,7 +82,8 @@
 // Each entry binds a signature to its function through py::function as a fastcall-with-keywords C
 // function. Only the two pickle halves carry a docstring, in the "name($module, ...)\n--\n\n" form
 // the interpreter reads as a text signature. The edit functions are added by init from edit_defs,
-// and the all-null entry ends the table.
+// and the all-null entry ends the table. A name may stand only once in the two tables together;
+// check_function_names stops the import otherwise.
 PyMethodDef function_defs[] = {
     {"read_messages", py::as_cfunction(py::function<read_messages_sig, read_messages>),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
@@ -97,13 +147,22 @@
     nullptr,
 };
 
+// Throws for a name that function_defs and edit_defs hold twice: the interpreter would let the
+// later function replace the earlier one without a word. The guard makes it a PanicException.
+void check_function_names() {
+  std::set<std::string_view> names;
+  for (const PyMethodDef *defs : {function_defs, edit_defs})
+    for (const PyMethodDef *def = defs; def->ml_name; ++def)
+      if (!names.emplace(def->ml_name).second)
+        throw std::logic_error(std::string("two functions of vellomar._ops are named ") +
+                               def->ml_name);
+}
+
 PyObject *init() {
   // The shared classes are filled in by _core's initialisation, and the functions here make
-  // instances of them, so without them import stops with ImportError.
-  if (!module::types.message) {
-    PyErr_SetString(PyExc_ImportError, "vellomar._ops needs vellomar._core imported first");
-    return nullptr;
-  }
+  // instances of them, so while any is missing import stops with ImportError.
+  check_shared_types();
+  check_function_names();
   Ref module = Ref::check(PyModule_Create(&module_def));
   // edit_defs ends with its own null entry, where PyModule_AddFunctions stops; on failure the
   // error is already set and the throw carries it to the guard.
